The protocol trace promises that its writer and its reader share one wording, but the Russian phrases of the write, failed-write, read and bytes lines are spelled once where the lines are built and again inside the parse patterns. If someone corrects a phrase in one place and misses the other, freshly written lines quietly stop being recognised. Please make each of those phrases exist in a single place that both writing and parsing depend on. The text of the lines and the result of parsing must stay exactly as they are, because existing protocol files still have to be read.

The comment at the top says that the file builds every trace line and parses one back, "so the writer and the reader share one wording". Today the two sides only share a source file. writeLine ends its text with kWritten, which is " записалось в буфер порта", and the write pattern in parseTraceLine spells the same words again. The failed-write tail, the label text, the read line and the count words are all spelled twice in the same way.

The danger is that a mismatch is silent. Suppose someone changes kWritten and forgets the pattern. The program still compiles and the trace still looks right to a person, but the write pattern no longer matches, and neither does any later one. The line then comes back with the default kind, Kind::Other, and no byte. The decoder in cli/TraceDecode.cpp calls parseTraceLine, so it would probably lose those lines without any error.

The file already shows half of the remedy. writeHead, writeFailedTail and labelHead are small functions that return a function-local static, and the writers use them. Only the patterns ignore them. I extend that idiom to the remaining phrases and build the patterns from the same functions, so a phrase can only change for both sides at once.

I considered replacing the regular expressions with a hand-written scanner that walks over the shared texts. It would share the wording equally well, but it would have to reproduce details that the expressions settle today, such as how the optional label is captured and what the end anchor accepts. The aim is to leave parsing results alone, so keeping QRegularExpression with the same structure is the smaller risk.

The read line needs the most care. Its head is now one template, "ReadFile %1 код из %2 за время ", and a template with placeholders cannot be used in a pattern directly. I split it at the placeholders into readHead, readAskedHead and readTimeHead, and readLine joins them with QString::number(got) and QString::number(asked). The received count still comes first and the asked count second. Both are plain unsigned numbers, so the digits are the same as those that arg produces.

The spacing of that line is easy to break. readLine puts one space after the duration, and both endings start with a space of their own, which gives two spaces in a row. The present pattern spells both spaces before its group and leaves the leading space out of the endings. In the new pattern one space stands before the group and the other comes from readDoneTail or readShortTail, so the expression accepts the same text. The trailing space of " Чтение выполнено " also has to survive in the shared text.

For the bytes line, the count word takes three forms. With one byte it is "1 код ", with two to four it is a number followed by " кода ", and with more it is "первые 4 кода ". I share the first and last as whole heads and the middle one as the word behind the number, because the pattern needs [234] in front of it. The span must hold at least one byte according to the header, but an empty one would still reach the middle branch and give "0 кода ", as it does now.

The capture groups must keep their numbers, because the code below the patterns reads them by index. In the bytes pattern, group 1 now takes the whole of moreBytesHead instead of just the word "первые". The code only asks whether capturedStart(1) is at least zero, so more gets the same value. Group 2 still holds the hex pairs separated by single spaces. I adjust the comment next to p.more so that it describes what the group really takes.

A fixed text placed into a pattern should be matched as text and not as pattern syntax. The present phrases contain nothing harmful, since a hyphen outside a character class is ordinary, but a later wording could easily contain a full stop or a bracket. I therefore pass every shared phrase through QRegularExpression::escape in a helper called literal. It puts a backslash before the Cyrillic letters too, and PCRE treats a backslash before a non-ASCII character as that plain character.

Two more helpers keep the assembly readable. group wraps a part in a capturing group, and wholeLine joins a list of parts and puts the anchors at both ends. Having the anchors in one place also protects the property that the header comment relies on, namely that the plain write pattern cannot take a failed-write line. The bytes pattern needs its own non-capturing group around the three alternatives, because otherwise the anchors would bind only to the outer ones.

The cost stays small. The patterns remain function-local statics, so the joining and escaping happen the first time parseTraceLine runs and not for each line. The shared phrases are function-local statics as well, so it does not matter whether a writer or the parser asks for one first. bytesLine even does slightly less work, because it now takes its count word from a shared text instead of converting it from UTF-8 on every call.

Take writeLine(0x3A) as an example. Under the present lines it gives "WriteFile 1 код 3A записалось в буфер порта", and behind a stamp this parses as Kind::Write with byte 0x3A. Under the new lines the string is assembled from writeHead, "3A" and writtenTail, and the result is the same. The difference shows if the tail is reworded: today the written line would fall to Kind::Other until the pattern is corrected too, while with the shared text the pattern follows automatically.

The other lines behave in the same way. readLine(4, 4, 1150) gives "ReadFile 4 код из 4 за время 01:150  Чтение выполнено " before and after, with both spaces in the middle and one at the end, and it parses to got 4, asked 4 and tookMs 1150. For the five bytes 01 to 05, bytesLine gives "первые 4 кода 01 02 03 04", which parses to four bytes with more set to true.

A round trip through each writer and parseTraceLine is still worth having, and the tests in tests/link/trace_format_test.cpp already do this for read lines. However, once both sides share the phrases, a round trip can no longer notice an accidental rewording, because the pattern would move with the writer while older protocol files would stop parsing. A test should therefore also compare each kind of line with its full expected text, including the double space, and parse literal lines for a done read, a short read, a failed write with an empty label, and more than four bytes.

@@ -1,7 +1,10 @@
 /*
- * Builds every line the protocol trace writes and parses one back, so the writer and the reader
- * share one wording. Stamps and hex pairs are assembled from characters in small fixed buffers,
- * and the fixed texts are function-local statics built once. parseTraceLine first requires the
+ * Builds every line the protocol trace writes and parses one back. The wording of the write,
+ * failed-write, read and bytes lines stands once, in the small text functions below: the writers
+ * join those texts, and parseTraceLine assembles its patterns from the same ones, so a phrase
+ * changed there changes on both sides. Stamps and hex pairs are assembled from characters in small
+ * fixed buffers, and the shared texts are function-local statics built once. parseTraceLine first
+ * requires the
  * "HH:MM:SS:hh " stamp, then tries the write, failed-write, read and bytes patterns on the rest in
  * that order. Each pattern is anchored at both ends, so the plain write pattern cannot take a
  * failed-write line.
@@ -37,8 +40,8 @@
 
 QString hex2(std::uint8_t b) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  // High nibble first, in upper case: 0x3A -> "3A", matching the [0-9A-F]{2} of the parse
-  // patterns.
+  // High nibble first, in upper case: 0x3A -> "3A", the form that hexPair accepts when the line is
+  // parsed back.
   const char s[2] = {kHex[b >> 4], kHex[b & 0x0F]};
   return QString::fromLatin1(s, 2);
 }
@@ -57,11 +60,19 @@
   return std::uint8_t(text.toUInt(nullptr, 16));
 }
 
+// The wording of the parsed lines, for the writers and the patterns alike. Each text carries its
+// own spaces, so the parts join as they are. Files already written hold these texts: a reworded
+// one is no longer recognised in them.
 const QString& writeHead() {
   static const QString text = QString::fromUtf8("WriteFile 1 код ");
   return text;
 }
 
+const QString& writtenTail() {
+  static const QString text = QString::fromUtf8(" записалось в буфер порта");
+  return text;
+}
+
 const QString& writeFailedTail() {
   static const QString text = QString::fromUtf8(" ошибка 255 - не записалось в буфер порта");
   return text;
@@ -70,6 +81,71 @@
 const QString& labelHead() {
   static const QString text = QString::fromUtf8(" ошибка - неизвестная переменная ");
   return text;
+}
+
+const QString& readHead() {
+  static const QString text = QString::fromUtf8("ReadFile ");
+  return text;
+}
+
+const QString& readAskedHead() {
+  static const QString text = QString::fromUtf8(" код из ");
+  return text;
+}
+
+const QString& readTimeHead() {
+  static const QString text = QString::fromUtf8(" за время ");
+  return text;
+}
+
+const QString& readDoneTail() {
+  static const QString text = QString::fromUtf8(" Чтение выполнено ");
+  return text;
+}
+
+const QString& readShortTail() {
+  static const QString text = QString::fromUtf8(" Ошибка чтения - мало данных");
+  return text;
+}
+
+const QString& oneByteHead() {
+  static const QString text = QString::fromUtf8("1 код ");
+  return text;
+}
+
+// Follows the number of bytes when there are two to four of them.
+const QString& fewBytesWord() {
+  static const QString text = QString::fromUtf8(" кода ");
+  return text;
+}
+
+const QString& moreBytesHead() {
+  static const QString text = QString::fromUtf8("первые 4 кода ");
+  return text;
+}
+
+// The variable parts of the patterns, without a group of their own.
+QString hexPair() {
+  return QStringLiteral("[0-9A-F]{2}");
+}
+
+QString digits() {
+  return QStringLiteral("\\d+");
+}
+
+// A shared text as a pattern that matches just that text, whatever characters it holds.
+QString literal(const QString& text) {
+  return QRegularExpression::escape(text);
+}
+
+QString group(const QString& pattern) {
+  return QLatin1Char('(') + pattern + QLatin1Char(')');
+}
+
+// Joins the parts in line order and anchors them at both ends. Alternatives need a group of their
+// own among the parts, or the anchors would bind only to the outer ones.
+QRegularExpression wholeLine(const QStringList& parts) {
+  return QRegularExpression(QLatin1Char('^') + parts.join(QString()) + QLatin1Char('$'));
 }
 
 }  // namespace
@@ -116,8 +192,7 @@
 }
 
 QString writeLine(std::uint8_t byte) {
-  static const QString kWritten = QString::fromUtf8(" записалось в буфер порта");
-  return writeHead() + hex2(byte) + kWritten;
+  return writeHead() + hex2(byte) + writtenTail();
 }
 
 QString writeFailedLine(std::uint8_t byte) {
@@ -129,13 +204,11 @@
 }
 
 QString readLine(std::uint32_t asked, std::uint32_t got, qint64 tookMs) {
-  static const QString kReadHead = QString::fromUtf8("ReadFile %1 код из %2 за время ");
-  static const QString kReadDone = QString::fromUtf8(" Чтение выполнено ");
-  static const QString kReadShort = QString::fromUtf8(" Ошибка чтения - мало данных");
   // One space follows the duration, and each ending starts with its own space, so the line has two
   // spaces there, as the read pattern expects.
-  return kReadHead.arg(got).arg(asked) + durationText(tookMs) + QLatin1Char(' ') +
-         (got < asked ? kReadShort : kReadDone);
+  return readHead() + QString::number(got) + readAskedHead() + QString::number(asked) +
+         readTimeHead() + durationText(tookMs) + QLatin1Char(' ') +
+         (got < asked ? readShortTail() : readDoneTail());
 }
 
 QString bytesLine(std::span<const std::uint8_t> bytes) {
@@ -144,11 +217,11 @@
   // The header requires at least one byte; with none, this middle branch would give a count word
   // and no bytes.
   if (n == 1)
-    head = QString::fromUtf8("1 код ");
+    head = oneByteHead();
   else if (n <= 4)
-    head = QString::fromUtf8("%1 кода ").arg(uint(n));
+    head = QString::number(uint(n)) + fewBytesWord();
   else
-    head = QString::fromUtf8("первые 4 кода ");
+    head = moreBytesHead();
   QStringList hex;
   // Only the first four bytes are shown; the count word used for more than four tells the reader
   // that more arrived.
@@ -163,16 +236,24 @@
 TraceLine parseTraceLine(const QString& line) {
   // Static, so each pattern is compiled once and not for every parsed line.
   static const QRegularExpression stamped(QStringLiteral("^(\\d\\d:\\d\\d:\\d\\d:\\d\\d) (.*)$"));
-  static const QRegularExpression write(
-      QString::fromUtf8("^WriteFile 1 код ([0-9A-F]{2}) записалось в буфер порта$"));
-  static const QRegularExpression writeFailed(
-      QString::fromUtf8("^WriteFile 1 код ([0-9A-F]{2}) ошибка 255 - не записалось в буфер порта"
-                        "(?: ошибка - неизвестная переменная (.*))?$"));
-  static const QRegularExpression read(
-      QString::fromUtf8("^ReadFile (\\d+) код из (\\d+) за время (\\d+):(\\d+)  "
-                        "(?:Чтение выполнено |Ошибка чтения - мало данных)$"));
-  static const QRegularExpression bytes(QString::fromUtf8(
-      "^(?:1 код|[234] кода|(первые) 4 кода) ((?:[0-9A-F]{2})(?: [0-9A-F]{2}){0,3})$"));
+  // The fixed parts of the next four are the texts the writers use; only the variable parts and
+  // the grouping are spelled here.
+  static const QRegularExpression write =
+      wholeLine({literal(writeHead()), group(hexPair()), literal(writtenTail())});
+  static const QRegularExpression writeFailed =
+      wholeLine({literal(writeHead()), group(hexPair()), literal(writeFailedTail()),
+                 QStringLiteral("(?:"), literal(labelHead()), QStringLiteral("(.*))?")});
+  // One space before the endings: the second one belongs to the ending itself.
+  static const QRegularExpression read =
+      wholeLine({literal(readHead()), group(digits()), literal(readAskedHead()), group(digits()),
+                 literal(readTimeHead()), group(digits()), QStringLiteral(":"), group(digits()),
+                 QStringLiteral(" (?:"), literal(readDoneTail()), QStringLiteral("|"),
+                 literal(readShortTail()), QStringLiteral(")")});
+  static const QRegularExpression bytes =
+      wholeLine({QStringLiteral("(?:"), literal(oneByteHead()), QStringLiteral("|[234]"),
+                 literal(fewBytesWord()), QStringLiteral("|"), group(literal(moreBytesHead())),
+                 QStringLiteral(")"),
+                 group(hexPair() + QStringLiteral("(?: ") + hexPair() + QStringLiteral("){0,3}"))});
 
   TraceLine p;
   p.text = line;
@@ -203,8 +284,8 @@
     p.tookMs = r.captured(3).toLongLong() * 1000 + r.captured(4).toLongLong();
   } else if (const auto b = bytes.match(rest); b.hasMatch()) {
     p.kind = TraceLine::Kind::Bytes;
-    // Group 1 matches only the count word used for more than four bytes, so more is true exactly
-    // then.
+    // Group 1 takes part only when the line starts with moreBytesHead, the text for more than four
+    // bytes, so more is true exactly then.
     p.more = b.capturedStart(1) >= 0;
     for (const QString& h : b.captured(2).split(QLatin1Char(' '))) p.bytes.push_back(hexByte(h));
   }
